When one check in the customer window tests fails, it can damage the rest of the run. A widget that is not found by name is reported, but the test then uses a null pointer. A customer that cannot be read back is dereferenced unchecked. A care window test that stops early leaves its window behind, and the window rights test reopens the rights only in its last statement. These failures should end their own test with a clear failure, and the window and the rights should be cleaned up however the test ends.

The clearest weakness is in child. It runs findChild, records a failed EXPECT_TRUE with the name, and returns the pointer whether or not it is null. Its own comment admits that a caller that uses the result at once crashes after the message. That crash ends the whole test process, so the tests that should run afterwards give no result at all.

Take a box that the window no longer has under the name "Text1(0)". Under the present lines findChild gives nullptr, EXPECT_TRUE prints "Text1(0)", and the caller's next member call goes through the null pointer. Under the new lines child throws a std::runtime_error whose text ends in "Text1(0)". GoogleTest catches exceptions from a test body by default, so that one test fails with the name in its message and the run goes on.

I considered keeping the null return and putting an ASSERT after each lookup. That does not fit how child is used, because its result is often handed straight to another call, and a fatal assertion cannot be used inside a function that returns a value. Throwing keeps the callers as they are. When a lookup succeeds, child returns the same pointer as before.

The read-back of the stored e-mail has the same flaw in a smaller form. load_customer returns a std::optional that is empty when there is no customer under the code, yet the present line applies -> to it directly. If the name list held an entry whose record could not be loaded, the names.size() check would pass and the dereference would be undefined behaviour. I keep the result in a local, assert has_value(), and then compare e_mail with the same expected address.

Once a failed lookup throws, a test can be left in the middle, so cleanup that stands at the end of a test body is no longer good enough. The rights test is the case that matters most. Its rule captures the loop's case by reference, and the present comment says that the last line of the test must replace the rule before the cases go out of scope. If an exception skips that line, the shared rule stays in force with a dangling reference, and the next window_right call for "cust" or "mod_cus" anywhere in the process reads a dead object.

I therefore tie the rule to a scope. A small class, RightsRule, installs the rule in its constructor and installs the rule that allows every window in its destructor. The object is declared inside the loop body, before the window of that turn, so it is destroyed after that window and while the case it refers to is still alive. The capture by reference is then correct without relying on a later statement. After the loop the rights are open, which is the state that the old closing call left behind.

The care window test needs something different. Its window is a plain pointer because it has WA_DeleteOnClose set and deletes itself, so a unique_ptr would be wrong on the successful path. If the test stops before the closing Esc, though, nobody deletes the window. If that Esc fails to close it, the window may also stay on screen and compete for the focus with the windows of later tests.

The QPointer in that test already knows whether the window still exists, so I build the cleanup on it. A qScopeGuard deletes alive.data() at the end of the scope. When the window has closed itself, the QPointer is null and the delete does nothing. When the window is still there, it is deleted once. The guard is declared after the QPointer, so it runs before the QPointer is destroyed. Here a one-off guard is enough, whereas the rights benefit from a named class because installing and undoing belong together.

A new test should pin down the two parts that work together. It installs a rule that refuses every window, checks that window_right answers false for "cust", and then looks up "NoSuchButton" in an empty QWidget. The lookup must throw std::runtime_error, and afterwards window_right must answer true for "cust". With the present helper the lookup would return null without throwing, and a rule set by a bare set_window_rights call would still refuse "cust" at the last check.

All of this stays inside the test file and needs a few extra includes: QScopeGuard for the guard, stdexcept and string for the exception and its text, and utility for std::move in the RightsRule constructor. The expectations about the windows keep their values, and a run in which every widget is found follows the same steps as before. The comment on child and the one on the rights rule both describe the old behaviour, so I rewrite them to match.

@@ -5,9 +5,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/window_rights.h"
@@ -30,12 +34,26 @@
 
 namespace {
 
-// Finds a widget by its object name, such as "Text1(0)". A name that is not found is reported, but
-// the null pointer is still returned, so a caller that uses it at once crashes after the message.
+// Puts a window rights rule in force while it lives. The rule is shared by the whole program, so
+// the end of the scope lets every window open again for the tests that run later, also when a
+// failed step ends the test early.
+class RightsRule {
+  public:
+    explicit RightsRule(qb::WindowRight rule) { qb::set_window_rights(std::move(rule)); }
+    ~RightsRule() {
+        qb::set_window_rights([](const QString&) { return true; });
+    }
+    RightsRule(const RightsRule&) = delete;
+    RightsRule& operator=(const RightsRule&) = delete;
+};
+
+// Finds a widget by its object name, such as "Text1(0)". A name that is not found throws, which
+// fails the calling test there and lets the other tests run, so a caller may use the result at
+// once.
 template <class W>
 W* child(QWidget* w, const char* name) {
     W* c = w->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_TRUE(c) << name;
+    if (!c) throw std::runtime_error(std::string("no widget of this type is named ") + name);
     return c;
 }
 
@@ -111,7 +129,9 @@
     ASSERT_EQ(names.size(), 1u);
     // The address is read back from the stored customer, which shows that the save as well as the
     // box left its case alone.
-    EXPECT_EQ(load_customer(shop.file(), names[0].code)->e_mail, QStringLiteral("ravi.k@mail.com"));
+    const auto stored = load_customer(shop.file(), names[0].code);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->e_mail, QStringLiteral("ravi.k@mail.com"));
 }
 
 TEST_F(WindowsTest, CustomerWindowWithoutTypesSaysSoAndSaveRefuses) {
@@ -175,6 +195,10 @@
     auto* w = new cus_care;
     w->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<cus_care> alive(w);
+    // A test that stops before the window has closed deletes it here, so that it cannot take the
+    // focus from the windows of later tests. After a close the pointer is null and nothing is
+    // deleted.
+    const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
     auto* customers = child<QComboBox>(w, "Combo1");
     auto* products = child<QComboBox>(w, "Combo2");
     auto* grid = child<QTableWidget>(w, "g1");
@@ -229,9 +253,9 @@
     const Case cases[] = {{{}}, {{QStringLiteral("cust")}}, {{QStringLiteral("mod_cus")}}};
     for (const Case& c : cases) {
         // The rule lets all other windows through, so that only the two under test vary. It holds
-        // a reference to the loop's case and must be replaced before the cases go out of scope,
-        // which the last line of the test does.
-        qb::set_window_rights([&c](const QString& w) {
+        // a reference to the loop's case, which is safe because the rule ends with this turn of
+        // the loop, after the window built under it and before the case.
+        const RightsRule rule([&c](const QString& w) {
             return (w != QStringLiteral("cust") && w != QStringLiteral("mod_cus")) ||
                    c.allowed.contains(w);
         });
@@ -257,9 +281,19 @@
             if (opened) opened->close();
         }
     }
-    // The rights rule is shared by the whole program, so it is opened up again for the tests that
-    // run later.
-    qb::set_window_rights([](const QString&) { return true; });
+}
+
+TEST_F(WindowsTest, AMissingWidgetThrowsAndTheRightsRuleEndsWithItsScope) {
+    QWidget empty;
+    EXPECT_THROW(
+        {
+            const RightsRule rule([](const QString&) { return false; });
+            EXPECT_FALSE(qb::window_right(QStringLiteral("cust")));
+            child<QPushButton>(&empty, "NoSuchButton");
+        },
+        std::runtime_error);
+    // The exception left the scope of the rule, so the refusal must be gone with it.
+    EXPECT_TRUE(qb::window_right(QStringLiteral("cust")));
 }
 
 TEST_F(WindowsTest, DelInTheCareGridRemovesTheRowFromTableAndGrid) {
